When a page misspells a call, the refusal only repeats the bad name: there is no such object, no such function, or the function is not BlueprintCallable. The page author then has to search the class or the object tree to find the right name.

Make these three refusals helpful. For an unknown object, add the nearest object on that path that does exist in the edited world, if there is one. For an unknown or non-callable function, add the BlueprintCallable functions that the object offers, inherited ones included. Status codes and the present wording at the start of each message should stay.

Resolve refuses a misnamed call in three places, and each message adds at most the object's class name to what the request already said. An unknown path gives "there is no object" with the path, an unknown function gives the class name with the requested name, and a function without FUNC_BlueprintCallable gives class and function name. All three are correct, but none of them helps the author of the page to fix the request. Yet at each of these points Resolve holds the information that would help: World and the path in the first case, and the object's class in the other two.

For functions, the class can answer directly. GetOwnFunctions gives the functions declared on one class in declaration order, and GetSuperClass leads to the base. Walking from the object's class upwards therefore gives the most derived functions first, which are probably the ones the page is after. I keep only functions with FUNC_BlueprintCallable, because that is the flag Resolve tests before it accepts a call. Offering a name that the next request would be refused for is worse than offering nothing.

Overrides need care in that walk. If a derived class declares a function that its base also declares, a plain walk lists the name twice. It could also list a callable base version that is hidden by a non-callable override. So a function counts only if Class.FindFunctionByName returns that same function for its name. FindFunction on the object probably resolves through the same lookup, so the list should agree with what Resolve would find.

For an unknown object, I look for the longest leading part of the path that names something real. A path has the form Package.Object, with ':' before the first subobject level and '.' between the deeper ones, so both characters are separators. FindNearestOwnerPath goes backwards through Path, cuts it before each separator and asks StaticFindObject for the rest. The first hit is the nearest one, since the cuts run from longest to shortest. The path itself is not tried again, because Resolve has just found no valid object there.

A hit counts only when it passes IsValid and is either World or inside it. Naming an asset or an object of another world would mislead, because the next step in Resolve refuses such objects with 403. World needs its own comparison, since IsIn walks the outer chain and an object is not normally its own outer. I return the found object's GetPathName instead of the cut text, so the page sees the path as the engine writes it. If no part of the path qualifies, the function returns an empty string and the message stays as it is today.

Take a world at /Engine/Transient.World_0 that holds an object Panel, and a request for /Engine/Transient.World_0:Panel.Slidr. Today the answer is "there is no object /Engine/Transient.World_0:Panel.Slidr". With the change, the first cut is at the last '.', the remaining /Engine/Transient.World_0:Panel is found inside World, and the message continues with "; the nearest existing object on its path is /Engine/Transient.World_0:Panel". The author now knows that only the last name is wrong.

For a class Slider whose callable functions are SetValue and GetValue, a request for SetVale gives "Slider has no function named SetVale" today. It will give "Slider has no function named SetVale; the BlueprintCallable functions of Slider are SetValue, GetValue". If a class offers none, the ending is "Slider has no BlueprintCallable function" instead of an empty list. I considered suggesting only the most similar name, but that needs a distance measure and a threshold, and it fails when the page uses an entirely different word. The full list has neither problem, at the price of a longer message for a large class.

I also considered putting the names into a separate JSON field. FStudioResponse::Error takes only a status and a message, and its documented body is {"error": Message}, so a new field would change the shape of the answer. Extending the text keeps that shape. The old sentence still opens each message and the statuses remain 404, 404 and 403, so anything that looks for the old wording within the message still finds it.

Tests should pin down a misspelled subobject that reports its parent, a misspelled direct child of the world that reports the world, and a path with no part in the world that gets the short message. For functions, they should cover an inherited callable function in the list, a non-callable one left out, an overridden one listed once, and a class with no callable function.

@@ -3,7 +3,9 @@
  * request's JSON arguments. Resolve makes its checks in order and stops at the first that fails:
  * the request fields, a live object at the path, the object lying inside World, and a
  * BlueprintCallable function of that name. On failure it fills OutRefusal and leaves OutCall
- * untouched. Invoke uses the stored pointers, so it needs a Resolve that succeeded.
+ * untouched. The refusals of an unknown object and of an unknown or uncallable function also say
+ * what the request could have named. Invoke uses the stored pointers, so it needs a Resolve that
+ * succeeded.
  */
 #include "RemoteCall.h"
 
@@ -11,6 +13,53 @@
 #include "JsonFunctionCall.h"
 #include "UObject/Class.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+	/**
+	 * The path of the nearest live object that Path leads through, either World or an object inside
+	 * it; empty when there is none. Path itself is not tried.
+	 */
+	FString FindNearestOwnerPath(const UWorld& World, const FString& Path)
+	{
+		// Cutting before each separator, the last one first, tries the longest part first.
+		for (int32 Index = Path.Len() - 1; Index > 0; --Index)
+		{
+			if (Path[Index] != TEXT('.') && Path[Index] != TEXT(':'))
+			{
+				continue;
+			}
+			const UObject* Owner = StaticFindObject(UObject::StaticClass(), nullptr, *Path.Left(Index));
+			if (IsValid(Owner) && (Owner == &World || Owner->IsIn(&World)))
+			{
+				return Owner->GetPathName();
+			}
+		}
+		return FString();
+	}
+
+	/** Says which functions a call may name on an object of Class: its own first, then its bases'. */
+	FString DescribeCallableFunctions(const UClass& Class)
+	{
+		TArray<FString> Names;
+		for (const UClass* Level = &Class; Level; Level = Level->GetSuperClass())
+		{
+			for (const UFunction* Function : Level->GetOwnFunctions())
+			{
+				// A function that a derived class overrides is not the one a call would find.
+				if (Function->HasAnyFunctionFlags(FUNC_BlueprintCallable) && Class.FindFunctionByName(Function->GetFName()) == Function)
+				{
+					Names.Add(Function->GetName());
+				}
+			}
+		}
+		if (Names.Num() == 0)
+		{
+			return FString::Printf(TEXT("%s has no BlueprintCallable function"), *Class.GetName());
+		}
+		return FString::Printf(TEXT("the BlueprintCallable functions of %s are %s"), *Class.GetName(), *FString::Join(Names, TEXT(", ")));
+	}
+}
 
 bool FRemoteCall::Resolve(const UWorld& World, const FJsonObject& Request, FRemoteCall& OutCall, FStudioResponse& OutRefusal)
 {
@@ -32,7 +81,13 @@
 	UObject* Object = StaticFindObject(UObject::StaticClass(), nullptr, *Path);
 	if (!IsValid(Object))
 	{
-		OutRefusal = FStudioResponse::Error(404, FString::Printf(TEXT("there is no object %s"), *Path));
+		FString Message = FString::Printf(TEXT("there is no object %s"), *Path);
+		const FString OwnerPath = FindNearestOwnerPath(World, Path);
+		if (!OwnerPath.IsEmpty())
+		{
+			Message += FString::Printf(TEXT("; the nearest existing object on its path is %s"), *OwnerPath);
+		}
+		OutRefusal = FStudioResponse::Error(404, Message);
 		return false;
 	}
 	// IsIn walks the outer chain, so objects owned by the world pass, and assets or objects of
@@ -45,12 +100,14 @@
 	UFunction* Function = Object->FindFunction(FName(*FunctionName));
 	if (!Function)
 	{
-		OutRefusal = FStudioResponse::Error(404, FString::Printf(TEXT("%s has no function named %s"), *Object->GetClass()->GetName(), *FunctionName));
+		OutRefusal = FStudioResponse::Error(404, FString::Printf(TEXT("%s has no function named %s; %s"), *Object->GetClass()->GetName(),
+			*FunctionName, *DescribeCallableFunctions(*Object->GetClass())));
 		return false;
 	}
 	if (!Function->HasAnyFunctionFlags(FUNC_BlueprintCallable))
 	{
-		OutRefusal = FStudioResponse::Error(403, FString::Printf(TEXT("%s.%s is not BlueprintCallable"), *Object->GetClass()->GetName(), *Function->GetName()));
+		OutRefusal = FStudioResponse::Error(403, FString::Printf(TEXT("%s.%s is not BlueprintCallable; %s"), *Object->GetClass()->GetName(),
+			*Function->GetName(), *DescribeCallableFunctions(*Object->GetClass())));
 		return false;
 	}
 	OutCall.Object = Object;
